When libpng gives up partway through a picture, or memory runs out while the PNG is being gathered or its rows prepared, the encoder leaks memory. It can also send a C++ exception through libpng's C code. A failed encoding should release everything it took, and running out of room for the output should count as an ordinary encoding failure. Successful pictures must come out unchanged.

libpng reports an error by a longjmp back to the setjmp in encode(), and a longjmp runs no destructors. Today write_rows owns two local vectors, numbers and row, while it calls png_write_row. If that call fails, for instance because deflate cannot get its memory, the jump leaves write_rows without destroying them. That is undefined behaviour in C++, and in practice it is a leak. A palette picture 640 pixels wide at depth 4 loses a 641-byte numbers vector and a 320-byte row vector. A true-colour picture 320 pixels wide loses 321 and 960 bytes.

The opposite crossing is wrong too. append_to_vector is called from inside libpng, and its insert can throw std::bad_alloc. That exception then has to unwind through C frames, which works only if libpng was built to allow it. Even when it gets through, encode() is left without reaching either png_destroy_write_struct call, so the png and info structures leak. An exception thrown by write_rows itself, from sizing its vectors or from the e.numbers callback, skips those calls in the same way.

For the row buffers, I move ownership into Encoding, which already holds the out vector and belongs to the caller of encode(), so the jump does not abandon it. Making them locals of encode() before the setjmp looks simpler, but they would have to be sized either there or later. Sizing them there allocates for a width that png_set_IHDR may be about to refuse, and sizing them later changes automatic objects after setjmp. As members of Encoding they can still be sized in write_rows, at the same point and to the same lengths as now. The comment on Encoding says that nothing in it changes after the setjmp, so it has to be reworded.

In append_to_vector I catch the exception and call png_error only after the handler has ended, because jumping out of a catch block would abandon the exception object. For the libpng structures, a small object declared before the setjmp frees them in its destructor. The jump lands in the same frame, so that object is still alive, and it covers the false return, the true return and an exception alike. png_destroy_write_struct accepts null pointers, so a failed creation needs no special case.

Callers notice one difference: when the output vector cannot grow, encode() returns false instead of letting std::bad_alloc escape, and libpng's default error handler prints the message. An exception from the row callback or from sizing the row buffers still reaches the caller, but the structures are now freed on the way. The bytes of a successful picture do not change, since the row packing and the libpng settings stay as they are. The existing decode tests should hold that in place. A useful extra test passes a row callback that throws after a few rows, expects the exception to arrive, and runs under a leak checker.

@@ -89,13 +89,22 @@
   return true;
 }
 
+// Called from inside libpng, whose C frames no exception may cross: a vector that cannot grow
+// becomes a libpng error, raised only after the handler has ended, since the jump would skip its end.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-// What goes into the file, settled before libpng's error handling starts: nothing here changes
-// after its setjmp.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the PNG data");
+}
+
+// What goes into the file, settled before libpng's error handling starts, and the buffers filled
+// on the way. libpng's error jump runs no destructors, so the buffers are kept here and not in the
+// functions it jumps out of.
 struct Encoding {
   // Exactly one of `rgb` and `numbers` is set: encode() chooses the header by `numbers`, and
   // write_rows chooses the row format by `rgb`, so the two must agree. Both point at the caller's
@@ -105,15 +114,18 @@
   const PngRows* numbers = nullptr;
   std::vector<uint32_t> palette;
   int depth = 8;
+  std::vector<uint8_t> number_row, packed_row;  // sized and used by write_rows
   std::vector<uint8_t> out;
 };
 
-void write_rows(png_structp png, const Encoding& e) {
+void write_rows(png_structp png, Encoding& e) {
   const std::size_t w = static_cast<std::size_t>(e.width);
+  std::vector<uint8_t>& numbers = e.number_row;
+  std::vector<uint8_t>& row = e.packed_row;
   // One number more than the width, so that packing an odd row in pairs can read a partner for its
   // last pixel.
-  std::vector<uint8_t> numbers(w + 1);
-  std::vector<uint8_t> row(e.rgb ? w * 3 : (e.depth == 4 ? (w + 1) / 2 : w));
+  numbers.resize(w + 1);
+  row.resize(e.rgb ? w * 3 : (e.depth == 4 ? (w + 1) / 2 : w));
   for (int y = 0; y < e.height; ++y) {
     if (e.rgb) {
       const uint32_t* from = &e.rgb->pixels[static_cast<std::size_t>(y) * w];
@@ -139,15 +151,22 @@
   }
 }
 
+// libpng's structures, freed however encode() is left. The destroy call accepts null pointers.
+struct WriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 bool encode(Encoding& e) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (structs.png) structs.info = png_create_info_struct(structs.png);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // An error inside libpng jumps back here with a nonzero value, so this branch serves both a
-  // failed creation and a failure at any later step. The destroy call accepts null pointers.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // failed creation and a failure at any later step.
+  if (!png || !info || setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &e.out, &append_to_vector, nullptr);
   // Screens are long runs of one colour: the fastest level with no filtering compresses them
   // nearly as well as the slowest, at a fraction of the time.
@@ -171,7 +190,6 @@
   png_write_info(png, info);
   write_rows(png, e);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
